The tests for loading damaged window settings repeat themselves. The table of refused values spells out the same key again for each bad value, so the cases for one setting are scattered. Each check that needs stored values sets up its own store by hand. The recent files checks sit at the end of the damaged values test, so a failure there is reported under the wrong name. Please tidy this up: one row per key, one way to load from given values, and the stored recent files reported as their own test. Every value and expectation checked today must stay.

The damaged values test does two jobs. It first walks a table of key and value pairs, each of which must load as the default settings. It then goes on, in the same test body, to check how a stored list of recent files is read. The two parts share no data, only the habit of filling a `TMemorySettingsStore` and passing it to `LoadWindowSettings`.

The table is the most repetitive part. It has 17 rows for 13 distinct keys, because `wall/width` appears four times and `tone/gamma` twice. The `wall/width` rows are not even together: "0" and "97" open the table, while the empty text and "99999999999999999999" close it. Someone asking which widths are refused has to read the whole table to be sure of the answer.

The natural shape is one row per key with the list of values refused for it. I keep the `Case` struct and change its second member from a single text to a `std::vector<const char*>` named `refused`. The `wall/width` row then holds "0", "97", the empty text and the long number, and the `tone/gamma` row holds "19" and "1.5". The other 11 keys have one value each, so the total is still 17 checks.

The loop needs a second level for this, an inner pass over `c.refused`. The trace moves inside it and keeps its form, the key, an equals sign and the value. A failure for gamma 19 is therefore still marked `tone/gamma=19`. If I traced only the key in the outer loop, a failing `wall/width` row would leave four candidates, so the trace has to stay with the value.

It matters that the values of one key do not share a store. The present loop builds a new `TMemorySettingsStore` for each row, so the damaged key is the only one present. With grouped rows it would be easy to declare the store once per key. That would probably still work, since `Write` replaces the value under the same key, but the isolation would then depend on overwriting. Loading each value from its own store keeps today's guarantee without that argument.

That leads to the second repetition, which is the setup itself. I add a small helper, `LoadStored`, that takes a map of texts, puts it into an empty memory store and returns the loaded settings. The first test, the damaged values loop and the recent files checks can all use it. The first test passes an empty map, which gives the same empty store that `TMemorySettingsStore()` gives today. Assigning `Values` directly is equivalent to calling `Write`, because `TMemorySettingsStore::Write` does nothing except set `Values[key]`.

Two inputs show that nothing shifts. For `tone/gamma` with "19", the present code writes that one key and expects settings equal to `TWindowSettings()`, whose gamma is 100. The new code builds a map with the same single entry and makes the same comparison. For `wall/width` with the empty text, the store holds the key with an empty value both before and after, so the test still distinguishes a present but empty value from a missing one only in its input, and expects a width of 96.

The recent files checks become a test of their own. Today, if the loader mishandled a repeated name, the failure would appear under `DamagedValuesCountAsDefaults`, although the table had passed. A separate test named after the stored recent files points at the right rule straight away. I considered leaving them in place and only shortening the setup, but the name of the test would still be misleading.

Inside that test the stored values become a plain map that is loaded twice. With a count of "4", slots 0 to 3 hold "/a", an empty name, "/a" again and "/b", and the expected list is "/a" then "/b". Then only the count changes to "9" and the list must be empty. Changing the same map, rather than writing out a second one, makes it plain that the count alone is responsible for the different result. The comments that explain these two expectations still hold, so they stay with them.

I also considered a parameterized test, which would report each damaged value as a separate test. It would need a fixture, an instantiation and a way to produce readable names for values such as " 50" and the empty text. `SCOPED_TRACE` already identifies the failing pair, and the expectation is non-fatal, so one failure does not hide the next. The extra machinery would add more code than the grouping saves.

Two aliases go with the helper. `TStoredValues` is the map that `LoadStored` accepts and that the recent files test modifies. `TFileNames` replaces the spelled-out `std::vector<std::string>` in the expected lists, including the two long ones in the test for `AddRecentFile`, so those lines show mainly the file names. The lists themselves keep their eight names and their order. Since the test code now names `std::map` itself, I include `<map>`, `<string>` and `<vector>` directly rather than relying on the settings header to bring them in.

What the tests pin down should be exactly what they pin down now: a refused value gives the default and not the nearest limit, empty and repeated names are dropped, and a count of 9 empties the list. The comment about a fresh store has to be reworded, because the store is now created by the helper and no longer in the loop. The only visible difference when running the tests is one more test name, which matters only if something selects the recent files checks by the old name; that is probably not the case.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "converter/WindowSettings.h"
 
 namespace {
 
+using TStoredValues = std::map<std::string, std::string>;
+using TFileNames = std::vector<std::string>;
+
+// The settings loaded from a store that holds these values and nothing else.
+TWindowSettings LoadStored(const TStoredValues& values) {
+  TMemorySettingsStore store;
+  store.Values = values;
+  return LoadWindowSettings(store);
+}
+
 TEST(WindowSettingsTest, EmptyStoreGivesTheDesignsDefaults) {
-  const TWindowSettings settings = LoadWindowSettings(TMemorySettingsStore());
+  const TWindowSettings settings = LoadStored({});
   // Comparing two default-built values would still pass if a default changed in the struct, so the
   // literals below pin the numbers themselves.
   EXPECT_EQ(settings, TWindowSettings());
@@ -57,47 +71,46 @@
 TEST(WindowSettingsTest, DamagedValuesCountAsDefaults) {
   struct Case {
     const char* key;
-    const char* value;
+    std::vector<const char*> refused;  // each is loaded on its own
   };
   // A refused value gives the default, not the nearest limit: gamma 19 must load as 100, where
   // clamping would give 20. The whole text has to be a number, so " 50" is refused although a
   // parser that skips blanks would read 50. A stored "0" does not mean false, since
   // keepProportions stays true.
   const Case cases[] = {
-      {"wall/width", "0"},
-      {"wall/width", "97"},
-      {"wall/height", "93"},
-      {"wall/fitting", "3"},
-      {"wall/dither", "-1"},
-      {"wall/filter", "7"},
-      {"wall/background", "x"},
-      {"tone/brightness", "101"},
-      {"tone/gamma", "19"},
-      {"tone/gamma", "1.5"},
-      {"dither/method", "6"},
-      {"dither/strength", " 50"},
-      {"view/zoom", "5"},
-      {"wall/keepProportions", "0"},
-      {"tone/auto", "yes"},
-      {"wall/width", ""},
-      {"wall/width", "99999999999999999999"},
+      {"wall/width", {"0", "97", "", "99999999999999999999"}},
+      {"wall/height", {"93"}},
+      {"wall/fitting", {"3"}},
+      {"wall/dither", {"-1"}},
+      {"wall/filter", {"7"}},
+      {"wall/background", {"x"}},
+      {"wall/keepProportions", {"0"}},
+      {"tone/brightness", {"101"}},
+      {"tone/gamma", {"19", "1.5"}},
+      {"tone/auto", {"yes"}},
+      {"dither/method", {"6"}},
+      {"dither/strength", {" 50"}},
+      {"view/zoom", {"5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    // A fresh store for each row leaves the damaged key as the only one present.
-    TMemorySettingsStore store;
-    store.Write(c.key, c.value);
-    EXPECT_EQ(LoadWindowSettings(store), TWindowSettings());
+    for (const char* value : c.refused) {
+      SCOPED_TRACE(std::string(c.key) + "=" + value);
+      // Each value gets a store of its own, with the damaged key as the only one present.
+      EXPECT_EQ(LoadStored({{c.key, value}}), TWindowSettings());
+    }
   }
-  // Recent files: the count bounds the list, empty and repeated names are dropped.
-  TMemorySettingsStore store;
+}
+
+TEST(WindowSettingsTest, StoredRecentFilesAreBoundedAndWithoutRepeats) {
+  // The count bounds the list, empty and repeated names are dropped.
   // Slots 0 to 3 are read in order: "/a" is kept, the empty name and the second "/a" are dropped,
   // and "/b" follows.
-  store.Values = {{"recent/count", "4"}, {"recent/0", "/a"}, {"recent/1", ""}, {"recent/2", "/a"}, {"recent/3", "/b"}};
-  EXPECT_EQ(LoadWindowSettings(store).RecentFiles, (std::vector<std::string>{"/a", "/b"}));
+  TStoredValues values = {
+      {"recent/count", "4"}, {"recent/0", "/a"}, {"recent/1", ""}, {"recent/2", "/a"}, {"recent/3", "/b"}};
+  EXPECT_EQ(LoadStored(values).RecentFiles, (TFileNames{"/a", "/b"}));
   // A count of 9 empties the list; cutting it to 8 would still have found "/a" and "/b".
-  store.Values["recent/count"] = "9";
-  EXPECT_TRUE(LoadWindowSettings(store).RecentFiles.empty());
+  values["recent/count"] = "9";
+  EXPECT_TRUE(LoadStored(values).RecentFiles.empty());
 }
 
 TEST(WindowSettingsTest, RecentFilesKeepTheLatestFirst) {
@@ -105,10 +118,10 @@
   // Each name goes to the front and the list holds eight, so ten additions push out "/f0" and
   // "/f1".
   for (int i = 0; i < 10; ++i) AddRecentFile(settings, "/f" + std::to_string(i));
-  EXPECT_EQ(settings.RecentFiles, (std::vector<std::string>{"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
+  EXPECT_EQ(settings.RecentFiles, (TFileNames{"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
   // A name already listed moves from fifth place to the front, so nothing drops off the end.
   AddRecentFile(settings, "/f5");
-  EXPECT_EQ(settings.RecentFiles, (std::vector<std::string>{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"}));
+  EXPECT_EQ(settings.RecentFiles, (TFileNames{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"}));
 }
 
 }  // namespace
